WorkerPool::Run promises std::system_error when there is no memory for a slot or no thread can be made. Today a failed allocation of the first slot block, or one inside the std::thread constructor, surfaces as std::bad_alloc. Callers that handle the documented error miss it. Report both as std::system_error with ENOMEM.

The contract of Run names one exception type, std::system_error, both for a thread that cannot be made and for a slot that has no memory. GrowPool honours this: it allocates with std::nothrow and throws ENOMEM when the result is null. FirstBlock does not, because its plain new SlotBlock throws std::bad_alloc. The std::thread constructor in Run can do the same, since it allocates storage for the callable and its arguments before the system is asked for a thread. A caller such as WorkerThread, which starts its routine through Run, can only prepare for the documented type.

If the very first block cannot be allocated, FirstBlock lets std::bad_alloc out today. With the change, the same failure gives a std::system_error whose code is ENOMEM and whose message begins with "no memory for a worker". If the std::thread constructor runs out of memory, std::bad_alloc reaches the outer catch (...) today. With the change, that handler receives the ENOMEM error instead, and it still sets the slot back to kEmpty and lowers threadsMade by one.

I put the nothrow allocation and its check into one helper that both FirstBlock and GrowPool use. The helper has to throw from inside the initializer of the static first. If I stored a null pointer there and checked it afterwards, the static would count as initialized and every later call would fail, even once memory is available again. A throwing initializer is retried on the next call. In Run I translate only std::bad_alloc, in an inner try around the thread construction. A std::system_error from the constructor, for example when the system refuses another thread, keeps its own code, and the cleanup is not duplicated.

One limit remains: building a std::system_error allocates its message, so a process without even a few free bytes may still see std::bad_alloc. GrowPool already has that limit. A test could replace the global allocation functions so that one chosen allocation fails, then expect ENOMEM from Run, an unchanged ThreadCount after a failed thread construction, and a successful Run afterwards.

@@ -55,11 +55,23 @@
   std::atomic<SlotBlock*> next{nullptr};
 };
 
+// Run reports every lack of memory this way, never as std::bad_alloc.
+[[noreturn]] void ThrowNoMemory() {
+  throw std::system_error(ENOMEM, std::generic_category(), "no memory for a worker");
+}
+
+SlotBlock* NewBlock() {
+  auto* block = new (std::nothrow) SlotBlock;
+  if (!block) ThrowNoMemory();
+  return block;
+}
+
 // Never destroyed: parked threads wait on its slots until the process ends,
 // and routines still finishing during exit (a retired optimiser the reaper
-// is destroying) must find it intact.
+// is destroying) must find it intact. If NewBlock throws, the next call
+// tries again.
 SlotBlock& FirstBlock() {
-  static SlotBlock* const first = new SlotBlock;
+  static SlotBlock* const first = NewBlock();
   return *first;
 }
 
@@ -86,8 +98,7 @@
   for (;;) {
     SlotBlock* next = block->next.load();
     if (!next) {
-      auto* grown = new (std::nothrow) SlotBlock;
-      if (!grown) throw std::system_error(ENOMEM, std::generic_category(), "no memory for a worker");
+      SlotBlock* grown = NewBlock();
       if (block->next.compare_exchange_strong(next, grown)) return;
       delete grown;  // another thread linked one first
       return;
@@ -227,7 +238,11 @@
     Slot* fresh = nullptr;
     try {
       fresh = &TakeEmpty(Slot::kBusy);
-      fresh->thread = std::thread(&ParkedLoop, fresh, fresh->handedOver.load());
+      try {
+        fresh->thread = std::thread(&ParkedLoop, fresh, fresh->handedOver.load());
+      } catch (const std::bad_alloc&) {
+        ThrowNoMemory();  // std::thread allocates before it asks for a thread
+      }
     } catch (...) {
       if (fresh) fresh->state.store(Slot::kEmpty);
       threadsMade.fetch_sub(1);
